When two currencies write the same symbol and differ only in blanks, say "FCFA" for one and "F CFA" for the other, a field with "FCFA" fits both forms, yet the scan reports one form that names one currency. The other currency is lost without a sign, so an ambiguous field looks certain. The form reported should carry every indexed currency that has an alias matching those bytes, also when each of the aliases has its blank in a different place. Aliases that differ only in the length of a run of blanks should count as one form.

The index treats a blank in a pattern as optional. In match(), a ' ' in f.pattern skips whatever blanks the text has at that place, and that may be none. A pattern with a blank inside therefore also matches text written without it, and two entries of forms_ can match exactly the same bytes. The comment in the sort says as much with «US$» and «US $».

find() settles such a tie by order. It replaces best only when length is strictly greater, so the form sorted first wins, and the sort puts the shorter pattern first when solid is equal. That is a sensible choice of which spelling to show. The trouble is that the winner's currencies hold only the currencies that wrote that pattern, and the currencies of the loser go nowhere.

Suppose the aliases are "FCFA" for XAF and "F CFA" for XOF, and the field is "5 FCFA". Both patterns have 4 solid bytes, and both match 4 bytes starting at position 2. The pattern "FCFA" is 4 bytes long against 5, so it sorts first and is reported with XAF alone. After the change the same form is reported at the same place with the same length, but its set holds XAF and XOF. For "5 F CFA" only the second pattern matches, with 5 bytes, and the answer is XOF alone both before and after.

This matters because a set with one bit says that the writing settles the currency. An ambiguity that is visible can be resolved by a locale or a default, while one that is dropped in the index cannot be seen by anything downstream. read_any.cpp builds the index from all_currency_aliases() and looks up a default and a locale currency in it, so it probably makes that kind of decision from these sets.

There is a smaller gap of the same sort in pattern_of(). It trims blanks at the ends but keeps a run of blanks inside as it is, so "US  $" with two blanks and "US $" with one become two patterns, although they match the same texts. The comment on by_pattern claims that forms differing only in marks or blanks are the same form, and that is not so today. Collapsing each run to one blank makes these two spellings one entry, and it also fits the header, which says that ' ' stands for a run of blanks. The comment still has to be narrowed, because "US$" and "US $" remain two entries.

They have to remain two entries. Merging everything with equal solid bytes into one pattern would be the shortest fix, but it would lose information: the text "F CFA" really does tell XOF from XAF in the example, since the pattern "FCFA" does not match it. What I want is one-directional. A form should take the currencies of another form only if the other one matches everything that the first one matches, which means that the other has a blank wherever the first has one.

I could also collect the currencies during the scan by joining the sets of all tied forms. However, a FoundForm only carries a form number, a start and a length, so there is no place for a joined set, and the header stays as it is. The scan also runs for every field while build() runs once per runtime, so the work belongs in build().

The test for "has a blank wherever the first has one" can come from a single helper. common_blanks() takes two patterns with the same solid bytes and returns the pattern that keeps only the blanks found in both. If the result for f and g equals the pattern of f, then g matches whatever f matches. The walk is safe because pattern_of() leaves no blank at the ends and no run longer than one, so a solid byte always follows a blank.

That test alone is not enough when blanks cross. Take "A BC" for one currency and "AB C" for another, with the text "ABC". Both match 3 bytes, and neither has all the blanks of the other. Today the tie goes to the one that comes first in forms_, and its set names only its own currency. Neither of them may take the other's currency, because "A BC" in a field is matched by the first form only.

The answer for this case is one more form with the pattern both have in common, here "ABC". It starts with an empty set and then takes the currencies of both. It has fewer blanks than either, so it sorts before them and wins the tie, while "A BC" and "AB C" in a field keep their single currencies. I repeat this until every pair in a group has its common pattern there. The tied form with the fewest blanks is then unique, and the other tied forms have at least its blanks, so its set is complete. The group can grow only by patterns with fewer blanks, so the loop ends.

An added form still needs a spelling for its form member, which is a view into the alias text. I copy the whole entry from the one of the two with the shorter pattern, or from the earlier one when the sizes are equal. For two crossing aliases that is the spelling the sort already shows today. The number of solid bytes and both word flags are the same throughout a group, because the solid bytes are the same, so the copy is right for those too.

The code flag needs care. It means that a form is the code of its one currency, so it has to fall when a form gains a second currency from a spelling with blanks. If the other spelling belongs to the same currency, the set does not grow and the flag stays as it was. An added form never counts as a code. I compute twins_ from own_forms and not from the joined sets, because twins are currencies that write exactly the same forms, and XAF and XOF in the example do not. The collapsed runs do reach own_forms, so two currencies whose forms differ only there now count as twins, which is what the comment on same forms promises.

Joining in place is safe. If g has already taken the currencies of some h, then h has all the blanks of g, hence all the blanks of f, and f would take them anyway. The cost is a map over the forms at build time and a few short string comparisons in groups with more than one member. Most groups probably have one member, and those are skipped. find() needs no new logic, only a comment on why the first of the tied forms is enough.

A test should pin down the pair "FCFA" and "F CFA" in both directions: two currencies for the text without the blank and one for the text with it. It should also cover the crossing pair with the texts "ABC", "A BC" and "AB C", a code that loses its flag when another currency writes it with a blank, and two aliases that differ only in one or two blanks. The check in currency_choice_test.cpp that a form found for an alias has the bit of that alias's currency keeps holding, since the form reported for a text now has the currencies of all the forms that match it.

@@ -3,6 +3,8 @@
  * alias goes through the same character step as the field, so the two compare byte by byte; equal
  * patterns are merged, sorted and reached through an offset table keyed by first byte. The scan
  * tries at each position only the forms sharing that byte and jumps past the longest match. A
+ * blank of a pattern may be missing from the field, so forms that differ in blanks alone can match
+ * the same bytes; build() gives the one that the scan reports the currencies of them all. A
  * position in codes_ doubles as the bit number in the currency sets, and the scan reports
  * positions in forms_, so results belong to the build they came from.
  */
@@ -20,11 +22,14 @@
 
 bool is_ascii_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
-// A form as step 1 writes it, without blanks at its ends (a match needs none there).
+// A form as step 1 writes it, without blanks at its ends (a match needs none there) and with one
+// blank for each run of them inside.
 std::string pattern_of(std::string_view form)
 {
     std::string out(form.size(), '\0');
     out.resize(classify_text(form, out.data()));
+    // "US  $" and "US $" match the same texts, so they must give the same pattern.
+    out.erase(std::unique(out.begin(), out.end(), [](char a, char b) { return a == ' ' && b == ' '; }), out.end());
     std::size_t first = out.find_first_not_of(' ');
     // A form of nothing but blanks and marks gives an empty pattern, which build() must skip: it
     // reads the pattern's first and last byte.
@@ -33,6 +38,71 @@
     return out.substr(first, out.find_last_not_of(' ') + 1 - first);
 }
 
+// A pattern's bytes other than blanks.
+std::string solid_bytes(std::string pattern)
+{
+    std::erase(pattern, ' ');
+    return pattern;
+}
+
+// The pattern with only the blanks that a and b both have: "A BC" and "A B C" give "A BC", "A BC"
+// and "AB C" give "ABC". The two must have the same solid bytes. When the result is a itself, b
+// matches every text that a matches.
+std::string common_blanks(const std::string &a, const std::string &b)
+{
+    std::string out;
+    for (std::size_t i = 0, j = 0; i < a.size(); ++i, ++j) {
+        bool blank_a = a[i] == ' ', blank_b = b[j] == ' ';
+        if (blank_a && blank_b)
+            out += ' ';
+        // A solid byte follows every blank: pattern_of() leaves no runs and none at the end.
+        if (blank_a)
+            ++i;
+        if (blank_b)
+            ++j;
+        out += a[i];
+    }
+    return out;
+}
+
+// Gives each form the currencies of all the forms that match whatever it matches: the text "US$"
+// fits «US $» too, so «US$» takes the currencies of «US $», but not the other way round.
+void join_blank_variants(std::vector<IndexedForm> &forms)
+{
+    std::map<std::string, std::vector<std::size_t>> groups;  // the forms with the same solid bytes
+    for (std::size_t f = 0; f < forms.size(); ++f)
+        groups[solid_bytes(forms[f].pattern)].push_back(f);
+
+    for (auto &[solid, group] : groups) {
+        if (group.size() < 2)
+            continue;
+        // «A BC» and «AB C» both match "ABC", and neither may take the other's currencies. A form
+        // with their common blanks stands for both there. The group grows as it is walked, so the
+        // added forms are paired as well.
+        for (std::size_t a = 1; a < group.size(); ++a) {
+            for (std::size_t b = 0; b < a; ++b) {
+                const IndexedForm &x = forms[group[a]], &y = forms[group[b]];
+                std::string common = common_blanks(x.pattern, y.pattern);
+                if (std::any_of(group.begin(), group.end(), [&](std::size_t f) { return forms[f].pattern == common; }))
+                    continue;
+                IndexedForm joint = x.pattern.size() < y.pattern.size() ? x : y;
+                joint.pattern = std::move(common);
+                joint.currencies = 0;  // filled below
+                joint.code = false;
+                group.push_back(forms.size());
+                forms.push_back(std::move(joint));
+            }
+        }
+        // In place: what g has taken from a third form, f would take from that form too.
+        for (std::size_t f : group) {
+            for (std::size_t g : group)
+                if (common_blanks(forms[f].pattern, forms[g].pattern) == forms[f].pattern)
+                    forms[f].currencies |= forms[g].currencies;
+            forms[f].code = forms[f].code && std::popcount(forms[f].currencies) == 1;
+        }
+    }
+}
+
 }  // namespace
 
 void CurrencyIndex::build(std::span<const CurrencyAlias> aliases, std::span<const std::string_view> codes)
@@ -43,7 +113,8 @@
         if (codes_.size() < kMaxIndexedCurrencies && std::find(codes_.begin(), codes_.end(), code) == codes_.end())
             codes_.emplace_back(code);
 
-    // One entry per pattern: forms that differ only in marks or blanks are the same form.
+    // One entry per pattern: forms that differ only in marks, in blanks at their ends or in the
+    // length of a run of blanks are the same form. «US$» and «US $» are two, joined further down.
     std::map<std::string, std::size_t> by_pattern;
     std::vector<std::set<std::string>> own_forms(codes_.size());  // each currency's, codes aside
     for (const CurrencyAlias &alias : aliases) {
@@ -61,7 +132,7 @@
             IndexedForm f;
             f.form = alias.form;
             f.pattern = pattern;
-            f.solid = static_cast<std::size_t>(std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != ' '; }));
+            f.solid = solid_bytes(pattern).size();
             f.code = code;
             f.word_start = is_ascii_letter(pattern.front());
             f.word_end = is_ascii_letter(pattern.back());
@@ -85,6 +156,9 @@
             if (a != b && !own_forms[a].empty() && own_forms[a] == own_forms[b])
                 twins_[a] |= CurrencySet{1} << b;
 
+    // Before the sort, as it may add forms. The twins above go by the aliases alone.
+    join_blank_variants(forms_);
+
     // Grouped by lead byte, the longest first within a group.
     order_.resize(forms_.size());
     for (std::size_t f = 0; f < forms_.size(); ++f)
@@ -93,7 +167,8 @@
         auto lx = static_cast<unsigned char>(forms_[x].pattern[0]), ly = static_cast<unsigned char>(forms_[y].pattern[0]);
         if (lx != ly)
             return lx < ly;
-        // Of two forms that match the same bytes («US$», «US $»), the one without blanks is shown.
+        // Of the forms that match the same bytes («US$», «US $»), the one with the fewest blanks is
+        // shown: it is the one that join_blank_variants() gave the currencies of the others.
         return forms_[x].solid != forms_[y].solid ? forms_[x].solid > forms_[y].solid
                                                   : forms_[x].pattern.size() < forms_[y].pattern.size();
     });
@@ -123,6 +198,7 @@
 {
     std::size_t t = at;
     for (char c : f.pattern) {
+        // The text may have no blank here at all; join_blank_variants() rests on that.
         if (c == ' ') {
             while (t < size && text[t] == ' ')
                 ++t;
@@ -151,7 +227,8 @@
         if ((b & 0xC0) != 0x80) {
             for (std::size_t k = lead_[b]; k < lead_[b + 1]; ++k) {
                 std::size_t length = match(text, size, i, forms_[order_[k]]);
-                // Strictly longer, so on a tie the form sorted first wins.
+                // Strictly longer, so on a tie the form sorted first wins. Tied forms differ in
+                // blanks alone, and the first has the currencies of the rest.
                 if (length > best) {
                     best = length;
                     best_form = order_[k];
